The shaping options are tested too thinly. Keeping or dropping diacritics is tested with a fatha alone, and Arabic-Indic digits with "12" alone, on one line and with diacritics off. A regression in damma, kasra, shadda, sukun, superscript alef or another digit would pass unnoticed, although player names and localized texts may hold any of them. Please extend the tests to cover these marks with the diacritics option on and off, the digits 0 to 9, digits across two lines, and both options together. Also pin what the one-call fix does by default with a diacritic and with European digits. Shaping behaviour must not change.

The options of `RightToLeftShaper::Shape` are tested in `TashkeelAndHinduNumbersOptions`, and that test is narrow. It shapes one word with one mark, U+064E, first with the mark dropped and then with it kept. It then shapes one word followed by "12", first with the digits untouched and then with them converted. That proves that both switches do something, but it says little about which characters they act on.

The class comment on `Shape` promises more. It names harakat, shadda, sukun and superscript alef as the diacritics that `showTashkeel` keeps, and it says that `useHinduNumbers` writes 0-9 as Arabic-Indic digits. A set of characters like this is probably implemented as a range or a list, and both break easily at their edges. The superscript alef deserves particular attention, because U+0670 lies well away from U+064E to U+0652 and would be the first to fall out of a range check.

A concrete input shows the gap. Take beh, sukun, beh, which is U+0628 U+0652 U+0628. If the shaper stopped treating U+0652 as a diacritic, the present checks would still pass, because the only mark they feed in is U+064E. With the new checks, the same input has to give U+FE90 U+FE91 when the option is off and U+FE90 U+FE91 U+0652 when it is on, so the failure appears at once, and the label says which mark is at fault.

I put the marks in a small table, `kTashkeelCases`, with a label for each, in the same style as `HasArabicCase`. Two tests loop over it. Copying the two fatha checks for each mark would also work, but it would repeat the same expected strings many times, and a mark added later could easily get one check and miss the other. The existing fatha checks stay as they are, since they spell out the full expected strings and serve as the readable example.

The first looping test asks `IsTashkeel` directly, and also asks `IsArabicCharacter` about the same marks. The second question matters because `TryFixArabic` only shapes text that has Arabic characters, so a mark has to count as Arabic by itself. Two rows in the `HasArabicCharacters` table state the same for whole strings that hold just U+064E or just U+0670. The test also needs a negative side, otherwise a predicate that always answers true would satisfy it. I therefore check two letters, a presentation form, an Arabic-Indic digit, a space, a European digit and a Latin letter, and none of them may be a diacritic.

I limit the table to the three short vowels, shadda, sukun and superscript alef. The comment on `Shape` says harakat, and whether that also takes in the doubled vowel signs still has to be checked against the implementation. I would rather not turn a guess into an expectation here. I also use each mark alone on its letter, because a shadda stacked with a vowel is a separate question that the comment does not settle.

For the digits, "12" exercises just two of the ten conversions. The new input puts "0123456789" after the same word and expects U+0660 through U+0669 in ascending order, then a space and the reversed word. This pins both the mapping and the order, so a shaper that reversed the digits along with the letters would fail. The word with "12" is now needed in two tests, so I lift it into the constant `kNumber12`, and `number` is built from that constant with the same content.

Two lines and combined options are the remaining places where a switch could get lost. Since `Shape` puts each line in visual order, it probably handles lines separately, so I shape the word and "12" twice with a newline between and expect converted digits on both lines. For the combination, the input is reh, fatha, qaf, meem, a space and "12" with both options on. The result has to be U+0661 U+0662, a space, U+FEE2 U+FED7 U+FEAD and finally U+064E. The mark comes last because it stays behind the letter that carries it, exactly as the existing fatha check already requires.

`TryFixArabic` needs its own checks, because it takes no options and uses the shaper's defaults. The existing checks for it contain neither a mark nor a digit next to Arabic, so a changed default could slip through them. A fatha on the first letter of the "peace" word must still give U+FEE1 U+FEFC U+FEB3, the same as the word without the mark. `kNumber12` must keep its European digits and come out as "12", a space and the reversed word. I place the fatha on the seen and not between lam and alef, so that this check is about the default and not about how a ligature treats a mark inside it.

All of this stays within the tests, so the program's behaviour is unchanged. The expected values follow from the declared contract and from the forms that the current checks already establish for the same letters. If one of them fails, I would read that as a mismatch between the comment on `Shape` and its code, and look there before touching the expectation.

@@ -15,11 +15,28 @@
 // "Peace" and "hello world" in logical order; the shaped results are presentation forms in visual order.
 const std::u32string kSalam = U"\u0633\u0644\u0627\u0645";
 const std::u32string kHelloWorld = U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
+// "Number 12" in logical order, with European digits.
+const std::u32string kNumber12 = U"\u0631\u0642\u0645 12";
 
 struct HasArabicCase {
   const char* label;
   std::u32string text;
   bool expected;
+};
+
+struct TashkeelCase {
+  const char* label;
+  char32_t mark;
+};
+
+// Diacritics that showTashkeel keeps and that are dropped without it.
+const std::vector<TashkeelCase> kTashkeelCases = {
+    {"fatha", U'\u064E'},
+    {"damma", U'\u064F'},
+    {"kasra", U'\u0650'},
+    {"shadda", U'\u0651'},
+    {"sukun", U'\u0652'},
+    {"superscript alef", U'\u0670'},
 };
 
 TEST(ArabicTextTest, HasArabicCharactersCoversTheFourRangesOnly) {
@@ -38,6 +55,8 @@
       {"forms-b last counted", U"\uFEFC", true},
       {"forms-b past the pattern", U"\uFEFD", false},
       {"arabic-indic digit", U"\u0661", true},
+      {"fatha alone", U"\u064E", true},
+      {"superscript alef alone", U"\u0670", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArabicExtensionMethods::HasArabicCharacters(Encode(c.text)), c.expected) << c.label;
@@ -53,6 +72,10 @@
             U"\uFEE2\uFEDF\uFE8E\uFECC\uFEDF\uFE8E\uFE91 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
   // Meem final, the lam-alef ligature (its placeholder dropped), seen initial.
   EXPECT_EQ(Decode(ArabicExtensionMethods::TryFixArabic(Encode(kSalam))), U"\uFEE1\uFEFC\uFEB3");
+  // The default options drop a fatha on the seen and leave European digits alone.
+  const std::string salamWithFatha = Encode(U"\u0633\u064E\u0644\u0627\u0645");
+  EXPECT_EQ(Decode(ArabicExtensionMethods::TryFixArabic(salamWithFatha)), U"\uFEE1\uFEFC\uFEB3");
+  EXPECT_EQ(Decode(ArabicExtensionMethods::TryFixArabic(Encode(kNumber12))), U"12 \uFEE2\uFED7\uFEAD");
 }
 
 TEST(ArabicTextTest, TextWithoutArabicIsReturnedAsItIs) {
@@ -68,15 +91,46 @@
             U"\uFEE1\uFEFC\uFEB3\nab \uFEE1\uFEFC\uFEB3");
 }
 
+TEST(ArabicTextTest, IsTashkeelTellsDiacriticsFromOtherCharacters) {
+  for (const auto& c : kTashkeelCases) {
+    EXPECT_TRUE(RightToLeftShaper::IsTashkeel(c.mark)) << c.label;
+    EXPECT_TRUE(ArabicExtensionMethods::IsArabicCharacter(c.mark)) << c.label;
+  }
+  // Letters, presentation forms, digits and spaces are no diacritics.
+  const std::u32string others = U"\u0628\u0627\uFE91\u0661 1a";
+  for (const char32_t c : others) {
+    EXPECT_FALSE(RightToLeftShaper::IsTashkeel(c)) << Encode(std::u32string(1, c));
+  }
+}
+
+TEST(ArabicTextTest, EachDiacriticFollowsTheTashkeelOption) {
+  for (const auto& c : kTashkeelCases) {
+    const std::u32string mark(1, c.mark);
+    const std::string text = Encode(U"\u0628" + mark + U"\u0628");
+    EXPECT_EQ(Decode(RightToLeftShaper::Shape(text, false, false)), U"\uFE90\uFE91") << c.label;
+    EXPECT_EQ(Decode(RightToLeftShaper::Shape(text, true, false)), U"\uFE90\uFE91" + mark) << c.label;
+  }
+}
+
 TEST(ArabicTextTest, TashkeelAndHinduNumbersOptions) {
   const std::string withFatha = Encode(U"\u0628\u064E\u0628");
   EXPECT_EQ(Decode(RightToLeftShaper::Shape(withFatha, false, false)), U"\uFE90\uFE91");
   // The mark stays behind the letter that carries it.
   EXPECT_EQ(Decode(RightToLeftShaper::Shape(withFatha, true, false)), U"\uFE90\uFE91\u064E");
 
-  const std::string number = Encode(U"\u0631\u0642\u0645 12");
+  const std::string number = Encode(kNumber12);
   EXPECT_EQ(Decode(RightToLeftShaper::Shape(number, false, false)), U"12 \uFEE2\uFED7\uFEAD");
   EXPECT_EQ(Decode(RightToLeftShaper::Shape(number, false, true)), U"\u0661\u0662 \uFEE2\uFED7\uFEAD");
+  // All ten digits are converted and keep their order.
+  EXPECT_EQ(Decode(RightToLeftShaper::Shape(Encode(U"\u0631\u0642\u0645 0123456789"), false, true)),
+            U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFEE2\uFED7\uFEAD");
+  // The second line is converted like the first.
+  EXPECT_EQ(Decode(RightToLeftShaper::Shape(Encode(kNumber12 + U"\n" + kNumber12), false, true)),
+            U"\u0661\u0662 \uFEE2\uFED7\uFEAD\n\u0661\u0662 \uFEE2\uFED7\uFEAD");
+  // Both options together: the fatha stays behind the reh, the digits are converted.
+  const std::string numberWithFatha = Encode(U"\u0631\u064E\u0642\u0645 12");
+  EXPECT_EQ(Decode(RightToLeftShaper::Shape(numberWithFatha, true, true)),
+            U"\u0661\u0662 \uFEE2\uFED7\uFEAD\u064E");
 }
 
 TEST(ArabicTextTest, Utf8RoundTripAndRepair) {
